The trace order test plots a single piece per case, always onto a freshly drawn graticule. A slow sweep reaches the screen in successive pieces, so the join where one piece continues the last is never checked with the earlier piece really on screen. We want coverage for sweeps that start at position 0 and grow piece by piece, with joined and unjoined points, at the three point steps. The picture so far must match the defined order after each piece, and erasing the plotted positions must bring back the bare graticule. Existing cases stay as they are.

Each PieceCase holds one start and one count, so a case describes exactly one piece. The loop calls drawGraticule for every case, and that call also marks the plotted positions empty. A piece starting in the middle, such as the case with start 40 and count 30, therefore has nothing recorded to its left. That is a legitimate picture to check, but it is not what a sweep looks like while it is still being acquired.

The gap matters because exclusive-or is unforgiving at a seam. If the join between two pieces were toggled by both of them, it would vanish. If neither toggled it, the trace would have a hole. In both situations the recorded rows could still be right, so only the pixels would show the mistake. A later erase would then toggle that join and leave a stray line on the graticule. Each piece can be correct on its own while the program's handling of a growing sweep goes unchecked.

I could add a calls-per-piece field to PieceCase, but then all ten existing rows would change and the existing test would have to serve two purposes. A separate test with its own SweepCase is clearer: it lists the counts of successive plots, and the start of each follows from the end of the previous one. The existing rows then keep their meaning. Both tests need the same kind of samples, so I move the alternation of flat and noisy stretches into fillSweep. The generator keeps its seed of 500 and is still drawn from in the same index order, so the existing cases should see the same samples as before.

For the comparison I use the property that toggling twice restores the screen. After each piece, the new test runs definedPlot from position 0 over everything plotted so far, on top of what plotTrace drew. If the two toggled the same pixels, the bare graticule remains, and any differing pixel stays visible. A second definedPlot puts the sweep back so that the next piece continues from it. This needs only one saved picture per case, and a failure names the piece at which the pictures part.

Take the counts 90, 1, 150 and 259. Under the present table the nearest thing is one call with start 0 and count 500, which has no seam at all. With the new case the calls start at 0, 90, 91 and 241 and end at 90, 91, 241 and 500. Positions 60 to 119 are a noisy stretch, so the seams at 90 and 91 are likely to be steep, while at 241 the samples go from 122 to 123. The piece of a single position has a seam on either side.

The counts 200, 200 and 200 cover the right edge. The third call starts at 400 and asks for 200 positions, but plotTrace plots at most up to position 499 and returns 500. The test computes the same limit with std::min and requires the return value to match it. The sample vector holds 600 values, so even the requested range stays inside it.

The remaining cases vary the mode. Mode 5 plots 100 positions, mode 6 plots 230 and begins with a piece of one position, and one mode 0 case leaves the points unjoined. I take the step from pointStep after eraseTrace(0, 0), because the steps follow dspMode at an erase. For the final erase I pass exactly the number of positions plotted, not always 500, so a sweep that stops at 230 is also erased at that length.

The test should therefore pin down four things: the returned position, the picture after every piece, the recorded rows including the empty ones beyond the sweep, and the graticule after the erase. All of them follow from what trace.h promises for plotTrace and eraseTrace, so I expect them to hold with the program as it stands. No display code has to change, and the existing comparisons remain in place.

@@ -55,6 +55,19 @@
     int start, count;
 };
 
+struct SweepCase {
+    int16_t dspMode;
+    int16_t connectDots;
+    std::vector<int> pieces;    // counts of successive plots, the first from position 0
+};
+
+// Fills in a sweep of flat and noisy, steep stretches by turns, 60 samples each.
+void fillSweep(std::vector<uint8_t>& samples, std::mt19937& random) {
+    std::uniform_int_distribution<int> anyValue(0, 255);
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] = static_cast<uint8_t>((i / 60) % 2 ? anyValue(random) : 120 + (i % 7));
+}
+
 class TraceOrderTest : public DisplayTest {};
 
 TEST_F(TraceOrderTest, PiecesAndErasesLeaveThePictureOfTheDefinedOrder) {
@@ -63,14 +76,12 @@
         {5, 1, 0, 500}, {5, 1, 40, 30}, {6, 1, 0, 500}, {6, 0, 250, 250}, {6, 1, 499, 1},
     };
     std::mt19937 random(500);
-    std::uniform_int_distribution<int> anyValue(0, 255);
     std::vector<uint8_t> samples(600);
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.dspMode << " join " << c.connectDots << " piece " << c.start
                                         << "+" << c.count);
-        // A noisy sweep with steep and flat stretches, on a graticule drawn afresh.
-        for (size_t i = 0; i < samples.size(); i++)
-            samples[i] = static_cast<uint8_t>((i / 60) % 2 ? anyValue(random) : 120 + (i % 7));
+        // A noisy sweep on a graticule drawn afresh.
+        fillSweep(samples, random);
         state.connectDots = c.connectDots;
         state.dspMode = c.dspMode;
         drawGraticule();
@@ -98,4 +109,38 @@
     }
 }
 
+TEST_F(TraceOrderTest, SweepGrowingPieceByPieceKeepsTheDefinedPictureAndErasesClean) {
+    const SweepCase cases[] = {
+        {0, 1, {90, 1, 150, 259}}, {0, 0, {250, 250}}, {0, 1, {200, 200, 200}},
+        {5, 1, {70, 25, 5}}, {6, 1, {1, 99, 130}},
+    };
+    std::mt19937 random(500);
+    std::vector<uint8_t> samples(600);
+    for (const SweepCase& c : cases) {
+        fillSweep(samples, random);
+        state.connectDots = c.connectDots;
+        state.dspMode = c.dspMode;
+        drawGraticule();
+        eraseTrace(0, 0);   // takes the step of the mode
+        const int step = pointStep;
+        const std::vector<uint8_t> graticule = screenPixels();
+        std::vector<uint8_t> rows(TRACE_POSITIONS, NO_POINT);
+        int next = 0;
+        for (int count : c.pieces) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.dspMode << " join " << c.connectDots << " piece " << next
+                                            << "+" << count);
+            int end = std::min(next + count, 500);
+            ASSERT_EQ(plotTrace(samples.data(), static_cast<int16_t>(count), static_cast<int16_t>(next), 0), end);
+            next = end;
+            // The sweep so far, toggled in one go in the defined order, uncovers the graticule; again, it is back.
+            definedPlot(samples.data(), next, 0, step, rows.data());
+            ASSERT_EQ(screenPixels(), graticule);
+            definedPlot(samples.data(), next, 0, step, rows.data());
+        }
+        for (int i = 0; i < TRACE_POSITIONS; i++) ASSERT_EQ(plottedY[0][i], rows[i]) << "position " << i;
+        eraseTrace(static_cast<int16_t>(next), 0);
+        ASSERT_EQ(screenPixels(), graticule) << "mode " << c.dspMode << " erased " << next;
+    }
+}
+
 }  // namespace
